The scope tests only close editors in reverse order: the second scope ends while the first, which installed the shared look-and-feel, still lives. Users can just as well close the first editor first. Please cover that order too, checking that the remaining editor keeps the embedded fonts and that the host's default returns after it closes. The number of open scopes should also be checked as scopes close.

In the present test the inner scope `second` is a block-local object, so it always ends before `first`. The checks inside that block see `getNumScopes()` equal to 2 and `getActive()` equal to `installed`, and the check after the block only asks that the default look-and-feel is still `installed`. This is strict nesting, but editors are separate windows and nothing makes a user close them in that order. Each editor holds one scope, and the contract of `GlobalLookAndFeelScope` is that the shared look-and-feel stays for as long as any scope exists, not just as long as the one that created it.

The gap matters because a wrong implementation could pass the nested case. Suppose the scope that installs the look-and-feel also took it down in its own destructor. With `second` closing first, the default would still be `installed` at the check after the block, and everything would look right. With `first` closing first, the default would go back to the host's while an editor is still open, and its fonts requested by name would stop reaching the embedded faces.

I want a separate test for this order instead of stretching the nested one, because each then states one closing order and a failure names the broken one. Both scopes are held in `std::unique_ptr`, as `first` already is, so that `first.reset()` can come before `second.reset()`. The nested test gains one check of its own: after the inner block, `getNumScopes()` must be 1. Today only the value 2 is checked there, so a count that failed to drop on close would go unnoticed at that point.

The typeface cache needs care. JUCE looks there before it asks the default look-and-feel, so a bold Montserrat face cached while both scopes live could hide a lost mapping. The new test therefore clears the cache right after `first` closes and only then resolves "Montserrat" with style "Bold", which must give `faceObject (Face::bold)`. After `second` closes I do not clear it, because the last scope has to stop the cache from serving the embedded face, and the same lookup must then give some other face.

For the new order the expected counts are 0 before any scope, 2 with both open, 1 after `first` closes and 0 after `second` closes. `getActive()` stays equal to `installed` until that last step and is then null, while the default is `&hostDefault` again. The starting count of 0 relies on no other test leaving a scope open, which the existing expectation of exactly 2 already needs. Since `hostDefault` is local, the test ends by setting the default to `nullptr`, so JUCE does not keep a pointer to a destroyed object.

@@ -91,6 +91,7 @@
         EXPECT_EQ (GlobalLookAndFeelScope::getActive(), installed);
     }
     // The first editor still lives: the mapping stays.
+    EXPECT_EQ (GlobalLookAndFeelScope::getNumScopes(), 1);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
 
     first.reset();
@@ -101,6 +102,37 @@
     EXPECT_NE (resolveByName ("Montserrat", "Bold"), faceObject (Face::bold));
 
     // hostDefault is about to be destroyed, so JUCE must not keep pointing at it.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// Editors close in any order, so the scope that installed the mapping may well end first.
+TEST (GlobalLookAndFeelScope, KeepsTheMappingWhenTheInstallingScopeClosesFirst)
+{
+    juce::LookAndFeel_V4 hostDefault;
+    juce::LookAndFeel::setDefaultLookAndFeel (&hostDefault);
+    EXPECT_EQ (GlobalLookAndFeelScope::getNumScopes(), 0);
+
+    auto first = std::make_unique<GlobalLookAndFeelScope>();
+    auto* installed = GlobalLookAndFeelScope::getActive();
+    EXPECT_NE (installed, nullptr);
+    auto second = std::make_unique<GlobalLookAndFeelScope>();
+    EXPECT_EQ (GlobalLookAndFeelScope::getNumScopes(), 2);
+
+    first.reset();
+    EXPECT_EQ (GlobalLookAndFeelScope::getNumScopes(), 1);
+    EXPECT_EQ (GlobalLookAndFeelScope::getActive(), installed);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+    // With an empty cache the lookup has to go through the default look-and-feel again.
+    juce::Typeface::clearTypefaceCache();
+    EXPECT_EQ (resolveByName ("Montserrat", "Bold"), faceObject (Face::bold));
+
+    second.reset();
+    EXPECT_EQ (GlobalLookAndFeelScope::getNumScopes(), 0);
+    EXPECT_EQ (GlobalLookAndFeelScope::getActive(), nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &hostDefault);
+    EXPECT_NE (resolveByName ("Montserrat", "Bold"), faceObject (Face::bold));
+
+    // hostDefault is local here as well, so JUCE must let go of it.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
